Run macro and Add Macro to Menu don't say how their parameter boxes are to be filled in. The multi-line box is read only down to its first empty line, so anything typed below that is dropped with no sign of it, and a macro can run with too few values. The box for fixed values doesn't say how to separate them either. Each box should carry a short text saying what it takes, shown along with the box. When typed lines of the multi-line box will go unused, that text should say so while the dialogue is open. What gets sent or stored must stay the same.

Both dialogues take macro parameters through boxes that carry no label. In Run macro, choosing "Parameter values" shows `txtPrompts`, and the only related words are the option button's caption. In Add Macro to Menu, "Fixed values" shows `txtParams` and "Runtime prompts" shows a second `txtPrompts`. The format of these texts is a convention the user has to guess.

For the multi-line box, a wrong guess loses input. `LinesUntilEmpty` gives the lines from the top up to the first empty line, and the prompts kept in a menu item's tag are cut at the same point. `RunMacroCommand` probably reads its box through that function too, which its own test should confirm. Dropping the lines is a defensible rule; the trouble is that the form never mentions it.

Suppose the box in Run macro holds "12", an empty line and "15". `LinesUntilEmpty` gives one line, "12". Under the present rules the box looks perfectly normal and OK depends only on `txtFileName` being filled, so the macro goes off without the 15. If the first line is empty and "12" stands on the second, no line is used at all, although the box plainly contains text.

I could change the reading instead, by skipping empty lines. That would alter the commands and the tags of menu items for text that is accepted today, and a user may rely on an empty line to set the rest aside. Blocking OK is also too strong, because such text is legal. Saying what will happen while the user can still correct it changes nothing that is sent or stored.

The form tables already have what this needs. A label row holds the normal text, `ShowWhileTicked` accepts several names joined by "|", so a label can appear and disappear with its box, and `CaptionWhile` replaces a label's caption while a condition holds. The rules are applied after every Click or Change, so the text follows the typing without any handler in the dialogues.

A tooltip would take less room, but it only appears when the mouse rests on the box, and the person losing values has no reason to go looking for one. A visible label reaches that user, so I choose labels in both dialogues.

The condition must agree with the code that cuts the text. `PromptsCutShort` therefore asks `LinesUntilEmpty` how many lines are used, steps over that many line ends and checks whether the remainder holds anything but blanks, tabs and line ends. If the notion of an empty line ever changes in that function, the warning follows it, whereas a second definition written here could drift away.

For "12", empty line, "15", one line is stepped over, the remainder still contains 15, and the label reads "Lines below the empty line are not used". For "12" followed directly by "15", two lines are used; after the first is stepped over there is no further line end, so the function returns false and the label keeps "One value per line, up to an empty line". Searching for the line feed handles text with or without a carriage return before it.

Trailing line breaks deserve care, since many people press Enter after the last value. With "12" and two line breaks after it, the remainder consists of line ends only, so nothing is reported. An empty box is quiet too: no line is used and the remainder is empty.

An empty first line gets its own wording, because "lines below the empty line" understates the fact that nothing is used. `PromptsAllUnused` holds when the text is cut short and `LinesUntilEmpty` returns no line. Both conditions are then true at once. Of several caption rules that hold, the last one wins, so the rule for this case has to come after the general one in both rule tables, and I note that order beside the rules.

The fixed values are a different matter. They are kept as typed, with blanks between them, in a single-line box where no line can be lost. `lblParams` therefore needs just one constant text, "Values, with blanks between them", and no condition.

Placement should disturb the layouts as little as possible. In Run macro the parameters frame is 1500 high and its last button ends at 825, so the label fits below that button, and labels wrap their words. In Add Macro to Menu the space to the right of "None" is free and lies directly above `txtParams`. The prompts label does need a line of its own, so `txtPrompts` moves down by 255 and keeps its height of 675. The frame grows from 1980 to 2235 and then ends at 5355, and the form grows by the same 255 to 5895, which leaves the margin under the frame as it was.

The labels start hidden like the boxes they explain, since "None" is the initial choice in both forms. They hold nothing to keep, so saved values are untouched. Two comments need attention: the opening one says that the functions reading the values are in `macro_commands.cpp`, which stops being the whole truth, and the one about the frame's lower edge quotes the old sum.

Tests can work on the tables and values without windows. They should pin that each label shows exactly when its box does, and that the prompts caption is right for an empty box, two plain lines, trailing line breaks, text after an empty line and text after an empty first line. The last case guards the order of the caption rules. A further check should confirm that the command for "12", empty line, "15" is the same as before. If a test compares the rows or the size of Add Macro to Menu literally, its expectation would have to follow the layout, and that still has to be checked.

@@ -2,18 +2,52 @@
  * Lays out the four macro dialogues as constant tables. Each form ties together its control rows,
  * the rules that show controls or enable OK, and, except for Remove Macro from Menu, the names of
  * the controls whose values are kept. Controls are known by name, so a name changed in a row must
- * also change in the kept list, in the rules and in the functions of macro_commands.cpp that read
- * the values. Run macro alone names a function that builds its command; the other three leave OK's
- * work to their dialogues.
+ * also change in the kept list, in the rules and in the functions that read the values, in this
+ * file and in macro_commands.cpp. Run macro alone names a function that builds its command; the
+ * other three leave OK's work to their dialogues.
  */
 #include "frontend/dialogues/text/macros/macro_forms.h"
 
+#include <string>
+#include <string_view>
+
 #include "frontend/dialogues/text/macros/macro_commands.h"
 
 namespace tolvar::dialogues::text {
 namespace {
 
 using ui::ComboStyle;
+
+// What the parameter boxes take, as the labels beside them say it. The lines of txtPrompts count
+// up to the first empty one: as values in Run macro, as prompts in Add Macro to Menu. The fixed
+// values of txtParams are kept as typed.
+constexpr std::string_view kValuesHint = "One value per line, up to an empty line";
+constexpr std::string_view kPromptsHint = "One prompt per line, up to an empty line";
+constexpr std::string_view kFixedHint = "Values, with blanks between them";
+// What the label of txtPrompts says instead while typed lines would go unused.
+constexpr std::string_view kCutShortHint = "Lines below the empty line are not used";
+constexpr std::string_view kAllUnusedHint = "The first line is empty, so no line is used";
+
+// Whether txtPrompts holds text below its first empty line. LinesUntilEmpty says how many lines
+// are used, so that the label agrees with what is read from the box; those lines are stepped over
+// and the rest is looked at. Line breaks and blanks at the end are no text: "12" with two line
+// breaks after it is not cut short.
+bool PromptsCutShort(const ControlValues& values) {
+  const std::string text(values.Text("txtPrompts"));
+  std::string_view rest = text;
+  for (auto used = LinesUntilEmpty(text).size(); used > 0; --used) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return false;  // the last line is used too
+    rest.remove_prefix(end + 1);
+  }
+  return rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether txtPrompts holds text but its first line is empty, so that nothing of it is used.
+// PromptsCutShort holds then as well.
+bool PromptsAllUnused(const ControlValues& values) {
+  return PromptsCutShort(values) && LinesUntilEmpty(values.Text("txtPrompts")).empty();
+}
 
 // The macro file, the recent macros, Browse, the help on the macro and the folder buttons, as
 // Run macro and Edit macro share them.
@@ -46,6 +80,8 @@
     InGroup("fraParameters"),
     {.name = "optNone", .kind = kOptionButton, .caption = "None", .at = {120, 270, 2000, 255}, .value = "1"},
     {.name = "optRuntime", .kind = kOptionButton, .caption = "Parameter values", .at = {120, 570, 2000, 255}},
+    // In the free lower part of the frame, right above the prompts box; its words wrap.
+    {.name = "lblPrompts", .kind = kLabel, .caption = kValuesHint, .at = {120, 870, 2055, 585}, .visible = false},
     EndGroup(),
     {.name = "txtPrompts", .kind = kTextBox, .at = {120, 2880, 4575, 1095}, .visible = false, .multiLine = true},
     kMacroFolderRow,
@@ -62,7 +98,11 @@
     EchoesNoCaption(),
     KeptForEveryWorksheet(),
     OkWhileFilled("txtFileName"),
-    ShowWhileTicked("optRuntime", "txtPrompts"),
+    ShowWhileTicked("optRuntime", "lblPrompts|txtPrompts"),
+    // Both hold when the first line is empty; the last one that holds gives the caption, so the
+    // rule for that case comes second.
+    CaptionWhile(When(PromptsCutShort), "lblPrompts", kCutShortHint),
+    CaptionWhile(When(PromptsAllUnused), "lblPrompts", kAllUnusedHint),
     ShowWhile(When(RunMacroAidShown), "cmdAid"),
 };
 
@@ -102,13 +142,16 @@
     {.name = "lblBefore", .kind = kLabel, .caption = "Before item", .at = {120, 885, 2000, 240}},
     {.name = "cboBefore", .kind = kComboBox, .at = {120, 1125, 2055, 315}, .comboStyle = ComboStyle::DropDownList},
     EndGroup(),
-    {.name = "fraParameters", .kind = kFrame, .caption = "Parameters", .at = {120, 3120, 4575, 1980}},
+    {.name = "fraParameters", .kind = kFrame, .caption = "Parameters", .at = {120, 3120, 4575, 2235}},
     InGroup("fraParameters"),
     {.name = "optNone", .kind = kOptionButton, .caption = "None", .at = {120, 270, 1560, 255}, .value = "1"},
     {.name = "optFixed", .kind = kOptionButton, .caption = "Fixed values", .at = {120, 600, 1560, 255}},
+    // To the right of optNone, above the box it explains.
+    {.name = "lblParams", .kind = kLabel, .caption = kFixedHint, .at = {1740, 300, 2715, 255}, .visible = false},
     {.name = "txtParams", .kind = kTextBox, .at = {1740, 570, 2715, 315}, .visible = false},
     {.name = "optRuntime", .kind = kOptionButton, .caption = "Runtime prompts", .at = {120, 930, 2400, 255}},
-    {.name = "txtPrompts", .kind = kTextBox, .at = {120, 1215, 4335, 675}, .visible = false, .multiLine = true},
+    {.name = "lblPrompts", .kind = kLabel, .caption = kPromptsHint, .at = {120, 1215, 4335, 255}, .visible = false},
+    {.name = "txtPrompts", .kind = kTextBox, .at = {120, 1470, 4335, 675}, .visible = false, .multiLine = true},
     EndGroup(),
 };
 // The choices are kept, but not the file name, the caption or the two parameter texts.
@@ -119,8 +162,11 @@
     OpensWithoutWorksheet(),
     KeptForEveryWorksheet(),
     OkWhileFilled("txtFileName|txtNewItem"),
-    ShowWhileTicked("optFixed", "txtParams"),
-    ShowWhileTicked("optRuntime", "txtPrompts"),
+    ShowWhileTicked("optFixed", "lblParams|txtParams"),
+    ShowWhileTicked("optRuntime", "lblPrompts|txtPrompts"),
+    // In this order, as in Run macro: with an empty first line both hold and the last one counts.
+    CaptionWhile(When(PromptsCutShort), "lblPrompts", kCutShortHint),
+    CaptionWhile(When(PromptsAllUnused), "lblPrompts", kAllUnusedHint),
 };
 
 // ChosenUserMacroMenu compares the text of cboMenus and takes all but "Climatic" as Submit, so an
@@ -145,10 +191,10 @@
                                               .build = RunMacroCommand};
 constinit const DialogueForm kEditMacroForm = {.name = "dlg_EditMacro", .caption = "Edit macro", .size = {0, 0, 6480, 3300},
                                                .controls = kEditControls, .kept = kEditKept, .rules = kEditRules};
-// The lowest frame ends at 3120 + 1980 = 5100, so a taller one may need a larger form height here
+// The lowest frame ends at 3120 + 2235 = 5355, so a taller one may need a larger form height here
 // as well.
 constinit const DialogueForm kAddMacroForm = {.name = "dlg_AddMacro", .caption = "Add Macro to Menu",
-                                              .size = {0, 0, 6480, 5640}, .controls = kAddControls, .kept = kAddKept,
+                                              .size = {0, 0, 6480, 5895}, .controls = kAddControls, .kept = kAddKept,
                                               .rules = kAddRules};
 // Nothing is kept to put back, so there is no Reset; Help takes its place.
 constinit const DialogueForm kRemoveMacroForm = {.name = "dlg_RemoveMacro", .caption = "Remove Macro from Menu",
